The simulated sensor offers more faults and run-time controls than its tests exercise. Nothing checks extra bytes after a reply, a forced length for an ordinary reply, a chosen wrong sync word, the default wrong echo or a word that a write leaves unchanged. Changing pacing, turnaround, RAM or the spoil share on a live sensor is untested too. Other tests rely on these controls, so a broken one would mislead them quietly. Please cover them, including the fields parsed from fault texts and reply timing when the turnaround is long. Existing checks must keep their strength.

The simulator is a tool that other tests lean on, so a control that silently does nothing is worse than a missing one: a test that asks for a fault and gets a clean reply still passes and proves nothing. The fault table already runs thirteen texts through a real line, but it has no row for `extra` or the general `length`, and its `wrong-sync` row carries no number. The header documents these, together with `keep-word` and setters such as `SetPaced` and `SetRam`, and I take that documentation as the contract to pin.

The table is the right home for the faults that only alter a reply's bytes. Each row names a text, a command and a function that turns the clean reply into the expected one, and the loop sends two requests per row. An `x1` fault must spoil the first reply and leave the second clean, so a new row checks both the effect and its end without further code.

The `extra` fault does not fit the loop as it stands. `tail` is nonzero only when `f.kind` is `SimFaultKind::Noise`. With `extra=5@5x1` the first echo reply should be 36 bytes plus 5, so `r.size()` is 41 while `expected.size() + size_t(skip + tail)` is 36, and the size assertion fails on a sensor that behaves correctly. Once `ExtraBytes` counts towards `tail`, the sum is 41 and the comparison covers the 36 bytes before the extras.

I do not want to assert what the extra bytes contain. The header promises only their number, and the loop already treats garbage and noise the same way. Counting them keeps the check honest: one byte too many or too few still fails, and so does any damage to the reply proper.

For `length` I choose one value below and one above the normal reply. `length=20@5x1` cuts an echo reply to 20 bytes, and `length=37@10x1` makes the hardware reply one byte longer. The second relies on the 0xEE padding that `sized` applies. The existing `firmware-length=73x1` row expects that same filler for a reply one byte over, and the header gives both spellings the same fault kind, so the filler is probably shared.

A wrong sync with an explicit number is a separate path from the default. The existing row expects 0xAA00 when no number is given. With `wrong-sync=85@5x1` the word becomes 0x0055, which is the request sync. That is a useful value to pin, because a program that mistakes its own request for a reply would see exactly this.

The default wrong echo is the opposite case: the table has a numbered one, 99, but no unnumbered one. The header says that 0 means the command word plus 1, so echo should come back with 6 in its second word. I build this fault as a `SimFault` value instead of a text, because the contract is stated for the field, and whether the parser accepts `wrong-echo` without a number is a different question. It runs once and is used up, so the hang-up check that follows still gets its normal echo reply.

A kept word cannot be a table row, since writes get no reply and the effect appears only in a later read. It needs its own test with a write and a read-back for both RAM and EEPROM. Starting from `Numbered(1)`, word 3 holds 4. After writing `Numbered(100)` the read must give 100, 101, 102, then 4, then 104 onwards. A sensor that ignored the fault would give 103 there. After `ClearFaults` a further write must change all sixteen words, which shows that the fault does not linger.

The timing controls need more from `Line`. `Read` stops after a fixed quiet spell, because the poll timeout is the lesser of 0.15 s and the time left, plus one millisecond. With a turnaround of 300 ms the first poll gives up after about 151 ms, and `Read` returns an empty frame although the sensor is behaving as told. Letting the caller pass the quiet spell solves that: with 0.5 s the poll waits up to about 501 ms, and the block arrives. The default stays 0.15 s, so the calls that pass nothing behave as before.

Raising the fixed spell for everyone would be simpler, but each exchange pays for that wait at its end, and commands without a reply pay it in full. Measuring through `WaitUntilIdle` is another possibility, since the late and dribble test does so. I prefer the arrival time at the program's end, because that is what a real program experiences and it does not depend on the sensor's own report. So `Line` remembers when its latest bytes came in, which also keeps the quiet spell out of the measured time.

The bounds follow from the line speed. A byte takes 10 bit times at 19200 baud, so a 128-byte block occupies about 67 ms. With pacing on and a 300 ms turnaround, the last byte must come no earlier than about 367 ms. With a 1 ms turnaround it must fall between 67 ms and 300 ms. With pacing off it must come within 67 ms. The lower bounds ignore the request's own time on the line, about 20 ms for 38 bytes, which leaves slack for how the sensor groups its writes. The upper bounds are wide because a loaded machine can only add delay.

The same live sensor can then show that `SetRam` reaches the next read and leaves the EEPROM set alone, and that `LastRequest` returns the exact frame just sent. These are cheap to check here and involve no timing. For the spoil share I use a sensor that is not started and feed it directly, as the neighbouring checks do. Going from 0 to 100 and back to 0 percent with 50 block requests at each step must give totals of 0, 50 and 50. The last step catches a setter that can only raise the share.

Finally, the parser deserves a check on its fields as well as its verdict. At present `twice@8x2` is only required to parse, so a count read as 1 would go unnoticed. I pin the kind, command, number and count for five texts, including `block-length=127`, which must imply command 9, and `firmware-length=73x3`, which must imply command 7 and keep its count of 3. `keep-word=3` without a command or count should give 0 and -1, the header's values for every command and until cleared.

The main risk is that some of these expectations come from documented behaviour and not from an earlier check, particularly the zero-based index of the kept word. The word positions in the header count from zero, so I consider that reading sound. No existing expectation is loosened: the wider `tail` condition applies only to the `extra` kind, which no present row uses. The comments about unpredictable bytes need to mention the extras as well, or they would describe only part of what the count covers.

@@ -79,19 +79,26 @@
     ~Line() { close(fd_); }
     // Reset by every Read: true only when that Read saw readiness yet got no bytes.
     bool hungUp = false;
+    // Now() when the latest bytes came in; a Read that gets none leaves it as it was.
+    double lastByteAt = 0;
+    // The quiet spell that ends a reply, in seconds; a reply that starts later needs a longer one.
+    static constexpr double kQuiet = 0.15;
     // A failed assertion returns from Write alone and marks the test failed; the caller goes on.
     void Write(const SimFrame &f) { ASSERT_EQ(write(fd_, f.data(), f.size()), ssize_t(f.size())); }
-    SimFrame Exchange(const SimFrame &request) { return Write(request), Read(); }
-    SimFrame Read() { // what arrives until a quiet spell of 0.15 s, for at most 3 s
+    SimFrame Exchange(const SimFrame &request, double quiet = kQuiet) {
+        return Write(request), Read(quiet);
+    }
+    SimFrame Read(double quiet = kQuiet) { // what arrives until a quiet spell, for at most 3 s
         SimFrame out;
         uint8_t buf[512];
         for (const double end = Now() + 3; Now() < end;) {
             pollfd p = {fd_, POLLIN, 0};
             // The timeout is the lesser of the quiet spell and what is left of the 3 s, plus 1 ms
             // so it never rounds to zero; a timeout or error ends the reply.
-            if (poll(&p, 1, int(std::min(0.15, end - Now()) * 1000) + 1) <= 0) break;
+            if (poll(&p, 1, int(std::min(quiet, end - Now()) * 1000) + 1) <= 0) break;
             const ssize_t n = read(fd_, buf, sizeof buf);
             if ((hungUp = n <= 0)) break; // readable yet no bytes: the other end is gone
+            lastByteAt = Now();
             out.insert(out.end(), buf, buf + n);
         }
         return out;
@@ -243,6 +250,10 @@
                                                {"garbage=50@4x1", kSimReadEeprom, same},
                                                {"noise=9@2x1", kSimReadRam, same},
                                                {"twice@5x1", kSimEcho, twice},
+                                               {"extra=5@5x1", kSimEcho, same},
+                                               {"length=20@5x1", kSimEcho, sized(20)},
+                                               {"length=37@10x1", kSimHardware, sized(37)},
+                                               {"wrong-sync=85@5x1", kSimEcho, word(0, 85)},
                                                {"late=100@2x1", kSimReadRam, same},
                                                {"dribble=20@2x1", kSimReadRam, same}}) {
         SimFault f;
@@ -255,15 +266,21 @@
             // The first round is always spoiled; an x1 fault is used up by then, so the second
             // round expects the clean reply, while others spoil both rounds.
             const SimFrame expected = first || f.times != 1 ? spoil(good) : good;
-            // Garbage comes first, noise last: only their counts are known.
+            // Garbage comes first, noise and extra bytes last: only their counts are known.
+            const bool after = f.kind == SimFaultKind::Noise || f.kind == SimFaultKind::ExtraBytes;
             const long skip = first && f.kind == SimFaultKind::Garbage ? f.n : 0;
-            const long tail = first && f.kind == SimFaultKind::Noise ? f.n : 0;
-            // Garbage and noise bytes cannot be predicted, so the reply is cut out from between
-            // them by count before comparing.
+            const long tail = first && after ? f.n : 0;
+            // Garbage, noise and extra bytes cannot be predicted, so the reply is cut out from
+            // between them by count before comparing.
             ASSERT_EQ(r.size(), expected.size() + size_t(skip + tail)) << text;
             EXPECT_EQ(SimFrame(r.begin() + skip, r.end() - tail), expected) << text;
         }
     }
+    // A wrong echo with no number of its own is the command word plus 1.
+    sim.ClearFaults();
+    sim.AddFault({SimFaultKind::WrongEcho, kSimEcho, 0, 1});
+    EXPECT_EQ(line.Exchange(Request(kSimEcho, Numbered(5))),
+              word(2, kSimEcho + 1)(Reply(kSimEcho, Numbered(5))));
     // Hang-up: so many requests in all are answered, the next closes the line.
     SimFault f;
     ASSERT_TRUE(
@@ -275,6 +292,60 @@
     for (int i = 0; i < 100 && sim.Running(); ++i)
         usleep(10000);
     EXPECT_TRUE(!sim.Running() && sim.HungUp());
+}
+
+// A write gets no reply to spoil, so a kept word shows only when the set is read back.
+TEST(SimLine, AKeptWordShowsInTheReadBackUntilTheFaultIsCleared) {
+    SimSettings s;
+    s.paced = false, s.eeprom = Numbered(1);
+    SimSensor sim(s);
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    Line line(sim.DevicePath());
+    SimFault f;
+    ASSERT_TRUE(ParseSimFault("keep-word=3", &f, nullptr));
+    sim.AddFault(f);
+    for (const auto &[writing, reading, base] :
+         {std::tuple{kSimWriteRam, kSimReadRam, 100}, {kSimWriteEeprom, kSimReadEeprom, 200}}) {
+        // Both sets start as Numbered(1), so the word left alone still holds 4.
+        SimWords kept = Numbered(base);
+        kept[3] = 4;
+        line.Write(Request(writing, Numbered(base)));
+        EXPECT_EQ(line.Exchange(Request(reading)), Reply(reading, kept)) << "command " << writing;
+    }
+    sim.ClearFaults();
+    line.Write(Request(kSimWriteRam, Numbered(300)));
+    EXPECT_EQ(line.Exchange(Request(kSimReadRam)), Reply(kSimReadRam, Numbered(300)));
+}
+
+// What a test changes on a running sensor holds for the next request.
+TEST(SimLine, TimingAndRamChangedAtRunTimeHoldForTheNextRequest) {
+    SimSensor sim;
+    ASSERT_TRUE(sim.Start()) << sim.LastError();
+    Line line(sim.DevicePath());
+    // What the 128 bytes of a profile block take at the line's speed, about 67 ms. The request's
+    // own time on the line comes on top and is left as slack.
+    const double block = kSimBlockLen * kSimByteSeconds;
+    struct Case {
+        double turnaroundMs;
+        bool paced;
+        double atLeast, atMost; // seconds from the request to the last byte
+    };
+    for (const Case c : {Case{300, true, 0.3 + block, 1.0}, Case{1, true, block, 0.3},
+                         Case{1, false, 0, block}}) {
+        sim.SetTurnaroundMs(c.turnaroundMs);
+        sim.SetPaced(c.paced);
+        const double t0 = Now();
+        // The quiet spell must outlast the longest turnaround, or Read gives up before the reply.
+        ASSERT_EQ(line.Exchange(Request(kSimBlock), 0.5).size(), size_t(kSimBlockLen));
+        const double took = line.lastByteAt - t0;
+        EXPECT_TRUE(took >= c.atLeast && took <= c.atMost)
+            << "turnaround " << c.turnaroundMs << ", paced " << c.paced << ": " << took;
+    }
+    sim.SetRam(Numbered(40));
+    EXPECT_EQ(line.Exchange(Request(kSimReadRam)), Reply(kSimReadRam, Numbered(40)));
+    EXPECT_EQ(sim.Ram(), Numbered(40));
+    EXPECT_EQ(sim.Eeprom(), SimSettings().eeprom) << "only the RAM set changes";
+    EXPECT_EQ(sim.LastRequest(), Request(kSimReadRam));
 }
 
 // Replies that take their time: late, dribbled (paced or not), and a reply cut off by a
@@ -334,6 +405,20 @@
     EXPECT_FALSE(ParseSimFault("dribble", &f, &error)) << "needs its milliseconds";
     // The x count may be larger than 1.
     EXPECT_TRUE(ParseSimFault("twice@8x2", &f, &error)) << error;
+    EXPECT_EQ(std::tuple(f.kind, f.command, f.times), std::tuple(SimFaultKind::Twice, 8, 2));
+    // Kind, command, number and count; block-length and firmware-length bring their command along.
+    for (const auto &[text, kind, command, n, times] :
+         {std::tuple{"extra=5@10", SimFaultKind::ExtraBytes, 10, 5, -1},
+          {"length=20@8x1", SimFaultKind::ReplyLength, 8, 20, 1},
+          {"block-length=127", SimFaultKind::ReplyLength, 9, 127, -1},
+          {"firmware-length=73x3", SimFaultKind::ReplyLength, 7, 73, 3},
+          {"keep-word=3", SimFaultKind::KeepWord, 0, 3, -1}}) {
+        SimFault parsed;
+        ASSERT_TRUE(ParseSimFault(text, &parsed, &error)) << text << ": " << error;
+        EXPECT_EQ(std::tuple(parsed.kind, parsed.command, parsed.n, parsed.times),
+                  std::tuple(kind, command, n, times))
+            << text;
+    }
 }
 
 TEST(SimSettingsText, ScenarioFileAndOptions) {
@@ -388,6 +473,18 @@
     EXPECT_TRUE(Apply(s, "spoil=0.5"));
     EXPECT_EQ(0.5, s.spoilPercent);
     for (const char *bad : {"spoil=101", "spoil=-1", "spoil=some"}) EXPECT_FALSE(Apply(s, bad)) << bad;
+    // Changed at run time, the share holds for the requests that follow, up or down.
+    s.paced = false;
+    s.spoilPercent = 0.0;
+    SimSensor sim(s);
+    const SimFrame req = Request(kSimBlock);
+    int expected = 0;
+    for (double percent : {0.0, 100.0, 0.0}) {
+        sim.SetSpoilPercent(percent);
+        for (int i = 0; i < 50; i++) sim.TakeBytes(req.data(), int(req.size()));
+        expected += percent > 0 ? 50 : 0;
+        EXPECT_EQ(expected, sim.SpoiledCount(kSimBlock)) << "after a share of " << percent;
+    }
 }
 
 TEST(SimCommand, PrintsItsPortServesItAsToldAndStopsCleanly) {
